The launch tests say too little about a `tavro launch` that does not succeed. A refusal over an existing app.toml is checked in --json mode but not as the plain error line people read. A failing image is checked for exit code 6 and its stderr line, but not for what reaches stdout, whether app.toml is kept, or what --json reports. Please cover those cases, and also show on the local platform that a second launch in the same folder is refused and deploys nothing. Scripts and users depend on this behaviour, and existing checks must stay.

`tavro launch` is two steps in one command: it writes app.toml, then it deploys. That gives it two distinct ways to stop short. It can refuse at the start because the manifest already exists, or it can write the manifest and then see the deploy fail. The user is left in a different state each time, and I want the tests to describe both states.

The refusal is described today in the comment about --json mode: exit code 5, a "conflict" envelope on stderr, and a file that keeps its old text. I find no matching check for a run without --json. `CliError` documents that its message goes into the JSON envelope unchanged, while the human error line gets an "error: " prefix and a line end from the output code. Those are two renderings of one error, so a correct envelope does not prove a correct human line.

The failing image has the opposite gap. `AFailingImageEndsWithSix` runs only without --json, and it looks at two things: `r.code` is 6 and `r.err` is "error: container exited with code 1\n". It never reads `r.out` and never looks at app.toml. If launch printed its closing success line and then failed, that test would still pass. It would also pass if the manifest were lost, although the user needs that file to correct the image and deploy again.

For the plain refusal I write a manifest with the text `app = "x"`, run launch with the image x:1, and expect code 5, an empty stdout and the line "error: app.toml already exists (edit it, or delete it to re-init)\n". I also expect no recorded requests and an unchanged file. Two tests need that error line, so it becomes the constant `kManifestExistsError`. The --json expectation keeps its literal text, because the envelope is a format of its own and is easier to read written out whole.

The scripted API can show that a refused launch sends nothing, but it holds no deployment state. The local platform does, so it can show the consequence that matters to a user. I launch nginx:1.27 as hello, then launch nginx:1.28 under the same name from the same folder. The second run has to end with 5 and leave app.toml equal to what the first run wrote. A detached deploy follows, and its final envelope has to carry version 2 and the id app-1.

That version number is the real check. The first launch takes version 1, so a refused launch that deploys nothing leaves version 2 for the next deploy. If the second launch printed the refusal but still deployed, it would take version 2 itself and the later deploy would report version 3. Using the name hello both times is deliberate: with another name, a leaked deployment would probably count versions under another app, and hello would still reach version 2. I compare only the last line of the deploy output, since the final envelope holds everything this test needs.

For the failing image without --json, I keep both existing checks and add three. Launching acme/fail:1 as bad has to start stdout with "✓ Wrote app.toml for app 'bad'.\n→ deploying bad v1 …\n", it must not contain "bad is Running", and app.toml must still hold `image = "acme/fail:1"`. I match the start of stdout and not the whole of it, because the platform probably reports a failed phase in between and I do not want to guess how that line is worded. Today the same run is judged by the code 6 and the stderr line alone, so a stray "✓ bad is Running" on stdout goes unnoticed. With the new checks it fails the test.

In --json mode the same launch is delicate for scripts, because the first stdout line is already a success envelope with "ok":true for the manifest. A script that reads only that line takes a failed launch for a good one. The new test pins that first line exactly and then requires every later stdout line to be a launch event. An envelope announcing a finished launch has no "event" member, so it fails that check. Requiring at least two lines also keeps the loop from passing without looking at anything.

On stderr I expect exactly one JSON line, with the command launch, "ok" false and the message "container exited with code 1". The message follows from the human line that is already checked, since the envelope carries it unchanged. I leave the envelope's "code" text out. `Exit::DeployFailed` is 6, which the exit code check covers, but the spelling of its slug still has to be checked, and I prefer not to assert a guess.

These tests repeat the same arguments: the project demo, an image and a name. I add a small `launch` method to `LocalPlatformTest` that builds them and takes optional flags to stand in front, which is how --json is passed. It goes through the fixture's own `tavro`, so the home folder, working folder, token and API base are the same as for any other run. `LaunchThenRedeploy` uses it too, and it still sends the arguments --project demo launch --image nginx:1.27 --name hello, so its expectations hold as they are.

Another way would be to put the refused launch inside `LaunchThenRedeploy`, between its two runs. That saves one platform start, but a failure there would no longer say whether redeploying or refusing is broken, and the test's name would cover only half of its content. A separate test costs little and names the behaviour. I also considered scripting a failed deployment against the fake API, but I would have to invent the failure reply, whereas the local platform already produces a real one for this image.

The tests now depend on `std::string` and `std::vector` more visibly, in a method signature and in local variables, so I include both headers directly and do not rely on the harness to bring them in. The opening comment also says that launches which stop short are covered in both output modes. The program itself needs no change, because these checks only record behaviour that I expect it to have already.

@@ -1,8 +1,11 @@
 // `tavro launch`: init then deploy, against the scripted API and against the stateful
-// local platform (tests/fakes).
+// local platform (tests/fakes). A launch that stops short (refused, or its deploy failed) is
+// checked with and without --json: how it ends, what it prints and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -10,6 +13,10 @@
 
 using namespace tavro::test;  // NOLINT
 using tavro::Json;
+
+// What launch says on stderr, without --json, when the folder already has an app.toml.
+constexpr const char* kManifestExistsError =
+    "error: app.toml already exists (edit it, or delete it to re-init)\n";
 
 // An existing app.toml stops launch before it sends any request. In --json mode the result is exit
 // code 5 and a "conflict" envelope on stderr, and the file keeps its old text.
@@ -23,6 +30,18 @@
         r.err,
         R"J({"command":"launch","error":{"code":"conflict","message":"app.toml already exists (edit it, or delete it to re-init)"},"ok":false})J"
         "\n");
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_EQ(read_file(cwd / "app.toml"), "app = \"x\"\n");
+}
+
+// Without --json the same refusal is one error line on stderr, and stdout stays empty.
+TEST_F(TavroTest, LaunchRefusesAnExistingManifestInPlainText) {
+    login();
+    write_file(cwd / "app.toml", "app = \"x\"\n");
+    RunResult r = tavro({"--project", "proj", "launch", "--image", "x:1"});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kManifestExistsError);
     EXPECT_TRUE(api.requests().empty());
     EXPECT_EQ(read_file(cwd / "app.toml"), "app = \"x\"\n");
 }
@@ -94,13 +113,21 @@
         o.env = {{"TAVRO_API_TOKEN", "key-1"}, {"TAVRO_API", base}};
         return run_tavro(args, o);
     }
+
+    // Launches `image` as the app `name` in the project demo; `flags` (--json) come first.
+    RunResult launch(const std::string& image, const std::string& name,
+                     const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"--project", "demo",   "launch", "--image",
+                                         image,       "--name", name};
+        args.insert(args.begin(), flags.begin(), flags.end());
+        return tavro(args);
+    }
 };
 
 // The second run shares cwd, so deploy reads the app.toml written by launch and needs no --image
 // or --name. The version goes from 1 to 2 under the id app-1 that the platform gave.
 TEST_F(LocalPlatformTest, LaunchThenRedeploy) {
-    RunResult r =
-        tavro({"--project", "demo", "launch", "--image", "nginx:1.27", "--name", "hello"});
+    RunResult r = launch("nginx:1.27", "hello");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "✓ Wrote app.toml for app 'hello'.\n"
@@ -119,12 +146,59 @@
         "\n");
 }
 
+// A second launch is refused because of the app.toml the first one wrote. The deploy after it gets
+// version 2, so the refused launch took no version of its own.
+TEST_F(LocalPlatformTest, ARefusedRelaunchDeploysNothing) {
+    RunResult r = launch("nginx:1.27", "hello");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto before = read_file(cwd / "app.toml");
+    ASSERT_TRUE(before);
+
+    // The same name: a deployment made here would raise the version of hello.
+    r = launch("nginx:1.28", "hello");
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kManifestExistsError);
+    EXPECT_EQ(read_file(cwd / "app.toml"), before);
+
+    r = tavro({"--json", "--project", "demo", "deploy", "--detach"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(
+        last_line(r.out),
+        R"J({"command":"deploy","data":{"app":"hello","detached":true,"id":"app-1","version":2},"ok":true})J");
+}
+
 // This image makes the platform's container exit with code 1, and launch then ends with exit code
-// 6 and that one error line.
+// 6 and that one error line. The app.toml written before the deploy stays, to be corrected.
 TEST_F(LocalPlatformTest, AFailingImageEndsWithSix) {
-    RunResult r = tavro({"--project", "demo", "launch", "--image", "acme/fail:1", "--name", "bad"});
+    RunResult r = launch("acme/fail:1", "bad");
     EXPECT_EQ(r.code, 6);
     EXPECT_EQ(r.err, "error: container exited with code 1\n");
+    EXPECT_EQ(r.out.rfind("✓ Wrote app.toml for app 'bad'.\n→ deploying bad v1 …\n", 0), 0u)
+        << r.out;
+    EXPECT_EQ(r.out.find("bad is Running"), std::string::npos) << r.out;
+    auto written = read_file(cwd / "app.toml");
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("image = \"acme/fail:1\""), std::string::npos);
+}
+
+// With --json the envelope for app.toml is the only success on stdout: events follow it, and the
+// failure is one envelope on stderr.
+TEST_F(LocalPlatformTest, AFailingImageInJsonModeReportsTheFailureOnStderr) {
+    RunResult r = launch("acme/fail:1", "bad", {"--json"});
+    EXPECT_EQ(r.code, 6);
+    std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    EXPECT_EQ(
+        lines[0],
+        R"J({"command":"launch","data":{"app":"bad","file":"app.toml","kind":"web"},"ok":true})J");
+    std::vector<Json> out = json_lines(r.out);
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i]["event"], "launch") << lines[i];
+    std::vector<Json> err = json_lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_EQ(err[0]["command"], "launch");
+    EXPECT_EQ(err[0]["ok"], false);
+    EXPECT_EQ(err[0]["error"]["message"], "container exited with code 1");
 }
 
 }  // namespace
